The attribute lists of the mech item kinds repeat, as literals, the default values that the item classes already give their members. Nothing ties the two together. If someone changes a default in the class and forgets the list, a newly made item and its reflected description disagree, and no error appears. A default should be stated in one place, the class's own initialiser, and the lists should follow it. The attribute names, order, descriptions and current default values must stay as they are, and float members must keep their protection against NaN and infinity.

The attribute lists describe each item kind to the text reader and to anything else that works through reflection. For many members a list also declares a default with SetDefault, and that default is a literal: `int32_t(-1)` for LootID, `uint32_t(1)` for MinLevel, 400.0f for MaxHealth. The item classes initialise the same members with the same values in their declarations. So every one of these defaults exists twice, and a person has to keep the two copies equal.

The two copies serve different purposes, which is why a mismatch would be hard to notice. The initialiser decides what an item holds when its data leaves a member out. The declared default decides what the attribute regards as unchanged, and it is the value that IsDefault compares with. Neither the compiler nor the list building code compares the two copies.

BuyPrice shows what can go wrong. Today both copies say 0. Suppose the initialiser becomes 50 and the list is forgotten. With the present lines the attribute still declares 0, while a new item holds 50. An item whose price is deliberately 0 then counts as default. A writer that skips default values would leave the price out, and reading that text back would give 50. With the new lines the attribute declares 50, because the value comes from a newly made item, and a price of 0 is correctly seen as different.

With the values as they stand today, the result is the same before and after. LootID declares an int32_t of -1 from the literal now, and it will declare an int32_t of -1 from `m_fresh.lootID`. RangeRadius declares the float -1.0f in both cases. The gain lies in what happens when somebody next changes a number, so the work has to be invisible to callers.

I replace the FiniteNumber function with a small class template, DefaultedMembers, which holds a reference to the list's AttributeDeclarer, the record name and one newly made item of the class. Its Member function takes a name and a member pointer, reads the member from that item and sets it as the default. There is no parameter for a default value, so a declaration made this way cannot state a different one.

A check that compares the literals with a new item would be the obvious alternative. It would find a mismatch only when it runs, and each default would still have to be typed twice. A set of shared constants would need a change to the class declarations as well, and one of the two uses could still be given the wrong constant. Reading the value from an item removes the second copy altogether.

The finite check deserves attention, because it is easy to lose in such a change. Today the author of a list has to remember to call FiniteNumber for a float, and a plain `d.Member` would compile just as well. The new class has two overloads of Member: a template for any type, and an ordinary member function for `float C::*`. For a float member both match equally well, and C++ then prefers the non-template function. So a float declared through this class always becomes a FiniteAttribute.

The type of the default matters as much as its value, since an Any distinguishes exact types. `Any::Make(m_fresh.*member)` deduces the member's own type, without const. SubClass therefore still yields its enumeration type and not an integer, SlotCount yields uint32_t, and LockdownReloadFast yields bool. With literals, the author had to write casts such as `uint32_t(0)` to get this right. Those casts disappear, and with them the chance that a plain 0 declares an int for an unsigned member.

Some members have no declared default today, among them Prototype, Description and the camera settings of the chassis. These stay on `d.Member` and still get none. I could pass them through the new class too, but that would give them a default they do not have now, which would change how they are treated. The call in each line keeps the distinction readable: `d.Member` for a member without a default, `defaulted.Member` for one with a default.

The new item has to be safe to make at the moment when a list is built. The holder runs the declaring function under the reflection lock, and it already asks for the parent's list while it holds that lock, so the same thread can take the lock again. Making the item runs the constructors of all its members, including references and hash tables. It still has to be checked that none of these constructors asks for the list that is being built. That is unlikely, since they probably only set up empty values.

The cost is one temporary item for each kind that uses the class, made when its list is first built and destroyed when the declaring function returns. The attributes do not point into it, because `Any::Make` copies the value into a holder of its own. I brace-initialise the member `m_fresh`, so that it can be const without depending on how each member type declares its constructor. Copying the helper is forbidden, since it refers to a declarer owned by the caller.

The record name also becomes simpler. FiniteNumber takes a record name such as "Chassis" or "Emplacement" as its last argument at every call, so a declaration copied from one kind to another could report the wrong record. The name is now given once in each list, when the helper is created, and it reaches each FiniteAttribute as before. It is still a string literal, which is valid until the process ends, as the attributes need.

The order of the declarations stays exactly as it is, because the order of an attribute list is also the order of writing. The comments that explain particular defaults remain true, such as the one on RangeRadius being -1. The comment on Rate needs new wording, since it says that Rate goes through `d.Member` in contrast to Range, and both now use the same helper with different overloads. The comment at the top of the file should also say where the defaults come from.

A test should make a new item of each kind, go through its attribute list, and require IsDefault to be true for every attribute whose Default is not empty. That states the rule directly and holds for members added later. A few fixed expectations should accompany it, for example -1 for LootID, 1 for MinLevel, 400 for MaxHealth and 2 for ScrapCost, along with the exact type of one enumeration default. It is also worth checking that Prototype still has an empty default, and that reading a NaN into Power or Range is still refused.

@@ -1,7 +1,8 @@
 /*
  * Defines the kinds of mech item as reflected records, registers them as a resource and turns a
- * LootID into an item reference. Each attribute list maps text names to members with their
- * defaults, and floats go through a helper that keeps NaN and infinity out. After a chassis has
+ * LootID into an item reference. Each attribute list maps text names to members. Declared defaults
+ * are read from a newly made item, so the initialisers in the header are the one place that sets
+ * them, and floats go through a helper that keeps NaN and infinity out. After a chassis has
  * been read, its PostRead repairs the two slot tables so that later code can rely on their keys
  * and counts. Id lookups go through a resolver installed with SetLootIdResolver; until then each
  * id resolves to an empty reference.
@@ -34,13 +35,37 @@
 
 LootIdResolver g_lootIdResolver = &NoLootId;
 
-// A float attribute that data cannot make NaN or infinite.
+// Declares members of C whose default is the value that C's own initialiser gives them. The default
+// is read from a newly made C, so it cannot differ from what an item holds when its data leaves the
+// member out. Members without a declared default go through the AttributeDeclarer directly.
 template <class C>
-Attribute& FiniteNumber(AttributeDeclarer<C>& d, const char* name, float C::*member, float value, const char* record) {
-    // Adds a FiniteAttribute instead of going through d.Member, and returns it after setting the
-    // default, so that callers can chain SetDescription in the same way for both.
-    return d.Add(new FiniteAttribute<float>(MemberOffset<C>(member), name, record)).SetDefault(Any::MakeFloat(value));
-}
+class DefaultedMembers {
+public:
+    // record is the name of C handed to each finite attribute. Pass a literal, because the
+    // attributes live until exit.
+    DefaultedMembers(AttributeDeclarer<C>& d, const char* record) : m_declarer(d), m_record(record) {}
+    DefaultedMembers(const DefaultedMembers&) = delete;
+    DefaultedMembers& operator=(const DefaultedMembers&) = delete;
+
+    // Any member but a float. The default has exactly the member's type, so an enumeration stays
+    // one and an unsigned count does not become an int.
+    template <class T>
+    Attribute& Member(const char* name, T C::*member) {
+        return m_declarer.Member(name, member).SetDefault(Any::Make(m_fresh.*member));
+    }
+    // A float, which data cannot make NaN or infinite. Overload resolution prefers this function to
+    // the template, so no float declared through this class can miss the check.
+    Attribute& Member(const char* name, float C::*member) {
+        return m_declarer.Add(new FiniteAttribute<float>(MemberOffset<C>(member), name, m_record))
+            .SetDefault(Any::MakeFloat(m_fresh.*member));
+    }
+
+private:
+    AttributeDeclarer<C>& m_declarer;
+    const char* m_record;
+    // Needed only while the list is built: each default is a copy of the member's value.
+    const C m_fresh{};
+};
 
 }  // namespace
 
@@ -58,44 +83,34 @@
     // Declares the members common to all item kinds. The derived kinds name MechItem as their base
     // in holder.Get and declare just what they add.
     return holder.Get<MechItem, RTTIObject>([](AttributeDeclarer<MechItem>& d) {
+        DefaultedMembers<MechItem> defaulted(d, "MechItem");
         // An item left at -1 cannot be found by id, because ResolveLootId answers -1 with an empty
         // reference before it asks the resolver.
-        d.Member("LootID", &MechItem::lootID)
-            .SetDefault(Any::Make(int32_t(-1)))
+        defaulted.Member("LootID", &MechItem::lootID)
             .SetDescription("The unique ID (among this type) for this piece of loot.");
         d.Member("Prototype", &MechItem::prototype).SetDescription("The prototype for the mech's prototype.");
-        d.Member("SubClass", &MechItem::subClass)
-            .SetDefault(Any::Make(kMISC_None))
+        defaulted.Member("SubClass", &MechItem::subClass)
             .SetDescription("The enum specifying sub class of the mech item.");
         d.Member("Description", &MechItem::description).SetDescription("The description of the mech item, used in UI.");
         d.Member("FriendlyName", &MechItem::friendlyName)
             .SetDescription("The friendly name of the mech item, used in UI.");
-        FiniteNumber(d, "Power", &MechItem::power, 0.0f, "MechItem")
-            .SetDescription("The power of the mech item, used in UI.");
+        defaulted.Member("Power", &MechItem::power).SetDescription("The power of the mech item, used in UI.");
         // More than a UI figure: SlottedItems::SetItem reads it as the number of adjacent weapon
         // slots the item takes. The default 0 is treated there as 1, so a weapon that omits it
         // still fits, while a value above 3 is too wide for any group and is not placed.
-        d.Member("SlotCount", &MechItem::slotCount)
-            .SetDefault(Any::Make(uint32_t(0)))
-            .SetDescription("The size of the mech item, used in UI.");
+        defaulted.Member("SlotCount", &MechItem::slotCount).SetDescription("The size of the mech item, used in UI.");
         d.Member("Ability1", &MechItem::ability1).SetDescription("The first special ability description, used in UI.");
         d.Member("Ability2", &MechItem::ability2).SetDescription("The second special ability description, used in UI.");
-        d.Member("SellPrice", &MechItem::sellPrice)
-            .SetDefault(Any::Make(uint32_t(0)))
+        defaulted.Member("SellPrice", &MechItem::sellPrice)
             .SetDescription("The amount of credits earned by selling this item");
-        d.Member("BuyPrice", &MechItem::buyPrice)
-            .SetDefault(Any::Make(uint32_t(0)))
+        defaulted.Member("BuyPrice", &MechItem::buyPrice)
             .SetDescription("The amount of credits this item costs in the store");
-        d.Member("MinLevel", &MechItem::minLevel)
-            .SetDefault(Any::Make(uint32_t(1)))
+        defaulted.Member("MinLevel", &MechItem::minLevel)
             .SetDescription(" This minimum XP you need to equip this item");
         d.Member("SmallPicture", &MechItem::smallPicture).SetDescription("A icon of this specific item");
         d.Member("Picture", &MechItem::picture).SetDescription("A small picture of this item for showing as loot");
-        d.Member("FromMap", &MechItem::fromMap)
-            .SetDefault(Any::Make(uint32_t(0)))
-            .SetDescription("The map from which this item came from");
-        d.Member("FromMission", &MechItem::fromMission)
-            .SetDefault(Any::Make(uint32_t(0)))
+        defaulted.Member("FromMap", &MechItem::fromMap).SetDescription("The map from which this item came from");
+        defaulted.Member("FromMission", &MechItem::fromMission)
             .SetDescription("The mission from which this item came from");
     });
 }
@@ -110,19 +125,16 @@
         d.Member("PrototypeHeavy", &Legs::prototypeHeavy)
             .SetDescription("The prototype specifying the Heavy version of these legs.");
         d.Member("DriverStance", &Legs::driverStance).SetDescription("The stance for the driver of the mech.");
-        d.Member("SpecialAbility", &Legs::specialAbility)
-            .SetDefault(Any::Make(kMLSA_None))
-            .SetDescription("The ability for the mech.");
+        DefaultedMembers<Legs> defaulted(d, "Legs");
+        defaulted.Member("SpecialAbility", &Legs::specialAbility).SetDescription("The ability for the mech.");
         d.Member("ButtStompExplosion", &Legs::buttStompExplosion)
             .SetDescription("Explosion created when butt stomp is triggered.");
         d.Member("ButtStompSound", &Legs::buttStompSound).SetDescription("Sound created when butt stomp is triggered.");
-        FiniteNumber(d, "LockdownArmorMultiplier", &Legs::lockdownArmorMultiplier, 1.0f, "Legs")
+        defaulted.Member("LockdownArmorMultiplier", &Legs::lockdownArmorMultiplier)
             .SetDescription("Armor multiplier when mech is locked down.");
-        d.Member("LockdownReloadFast", &Legs::lockdownReloadFast)
-            .SetDefault(Any::Make(false))
+        defaulted.Member("LockdownReloadFast", &Legs::lockdownReloadFast)
             .SetDescription("Whether to allow fast reload when locked down.");
-        d.Member("FootStepExplosions", &Legs::footStepExplosions)
-            .SetDefault(Any::Make(false))
+        defaulted.Member("FootStepExplosions", &Legs::footStepExplosions)
             .SetDescription("Whether to trigger explosions on footsteps.");
     });
 }
@@ -130,7 +142,8 @@
 const AttributeList& Chassis::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<Chassis, MechItem>([](AttributeDeclarer<Chassis>& d) {
-        FiniteNumber(d, "MaxHealth", &Chassis::maxHealth, 400.0f, "Chassis");
+        DefaultedMembers<Chassis> defaulted(d, "Chassis");
+        defaulted.Member("MaxHealth", &Chassis::maxHealth);
         d.Member("ChassisCamSettings", &Chassis::chassisCamSettings);
         d.Member("ChassisDownedCamSettings", &Chassis::chassisDownedCamSettings)
             .SetDescription("The camera settings to switch to when the mech goes down.");
@@ -138,8 +151,7 @@
             .SetDescription("The camera settings to switch to when the zooming.");
         d.Member("ChassisDamageData", &Chassis::chassisDamageData)
             .SetDescription("Gib data (which specifies damage data) to be used by this chassis.");
-        d.Member("WeightClass", &Chassis::weightClass)
-            .SetDefault(Any::Make(kMCWC_None))
+        defaulted.Member("WeightClass", &Chassis::weightClass)
             .SetDescription("The weight class for this mech: Light, Medium, or Heavy.");
         // Keyed by the first slot of each weapon group: key 5 with count 2 offers slots 5 and 6.
         // PostRead checks the table, and SlottedItems::InitFromSlotCounts builds the slot records
@@ -147,14 +159,14 @@
         d.Member("SlotSizes", &Chassis::slotSizes).SetDescription("Number of weapon slots available at each position.");
         d.Member("EmplacementSizes", &Chassis::emplacementSizes);
         d.Member("UITemplate", &Chassis::uiTemplate);
-        FiniteNumber(d, "EmplacementThrowDistance", &Chassis::emplacementThrowDistance, 30.0f, "Chassis")
+        defaulted.Member("EmplacementThrowDistance", &Chassis::emplacementThrowDistance)
             .SetDescription("The distance the player can throw an emplacement when this chassis is equipped.");
         // Like the legs' armor multiplier, this defaults to 1, the factor that changes nothing,
         // whereas Speed and Efficiency below start from 0.
-        FiniteNumber(d, "EmplacementCostModifier", &Chassis::emplacementCostModifier, 1.0f, "Chassis")
+        defaulted.Member("EmplacementCostModifier", &Chassis::emplacementCostModifier)
             .SetDescription("Applied to the cost of emplacements when this chassis is equipped.");
-        FiniteNumber(d, "Speed", &Chassis::speed, 0.0f, "Chassis");
-        FiniteNumber(d, "Efficiency", &Chassis::efficiency, 0.0f, "Chassis");
+        defaulted.Member("Speed", &Chassis::speed);
+        defaulted.Member("Efficiency", &Chassis::efficiency);
     });
 }
 
@@ -227,16 +239,14 @@
 const AttributeList& LoadoutItem::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<LoadoutItem, MechItem>([](AttributeDeclarer<LoadoutItem>& d) {
-        d.Member("Icon", &LoadoutItem::icon)
-            .SetDefault(Any::Make(int32_t(0)))
-            .SetDescription("The identifier for the icon.");
-        d.Member("ItemClass", &LoadoutItem::itemClass)
-            .SetDefault(Any::Make(kLIC_None))
+        DefaultedMembers<LoadoutItem> defaulted(d, "LoadoutItem");
+        defaulted.Member("Icon", &LoadoutItem::icon).SetDescription("The identifier for the icon.");
+        defaulted.Member("ItemClass", &LoadoutItem::itemClass)
             .SetDescription("The class of item.  Used for consolidating sound effects.");
-        FiniteNumber(d, "Range", &LoadoutItem::range, 0.0f, "LoadoutItem");
-        // An integer cannot be NaN or infinite, so this goes through d.Member, unlike Range above
+        defaulted.Member("Range", &LoadoutItem::range);
+        // An integer cannot be NaN or infinite, so this gets a plain attribute, unlike Range above
         // it.
-        d.Member("Rate", &LoadoutItem::rate).SetDefault(Any::Make(int32_t(0)));
+        defaulted.Member("Rate", &LoadoutItem::rate);
     });
 }
 
@@ -251,25 +261,20 @@
 const AttributeList& Emplacement::GetAttributeList() {
     static AttributeListHolder holder;
     return holder.Get<Emplacement, MechItem>([](AttributeDeclarer<Emplacement>& d) {
-        d.Member("ScrapCost", &Emplacement::scrapCost)
-            .SetDefault(Any::Make(int32_t(2)))
-            .SetDescription("The cost to create the emplacement.");
-        d.Member("Icon", &Emplacement::icon)
-            .SetDefault(Any::Make(int32_t(0)))
-            .SetDescription("The identifier for the icon.");
-        FiniteNumber(d, "GridRadius", &Emplacement::gridRadius, 10.0f, "Emplacement")
+        DefaultedMembers<Emplacement> defaulted(d, "Emplacement");
+        defaulted.Member("ScrapCost", &Emplacement::scrapCost).SetDescription("The cost to create the emplacement.");
+        defaulted.Member("Icon", &Emplacement::icon).SetDescription("The identifier for the icon.");
+        defaulted.Member("GridRadius", &Emplacement::gridRadius)
             .SetDescription("The size of the area the emplacement takes up in the turret grid.");
         // The finite check is no range check, and the default itself is -1, so code that reads
         // this radius must expect a value below zero.
-        FiniteNumber(d, "RangeRadius", &Emplacement::rangeRadius, -1.0f, "Emplacement")
+        defaulted.Member("RangeRadius", &Emplacement::rangeRadius)
             .SetDescription(
                 "The size of the area the emplacement can affect.  Like, the range of the machine gun on the turret.");
-        d.Member("ChatterType", &Emplacement::chatterType)
-            .SetDefault(Any::Make(kCEMT_None))
+        defaulted.Member("ChatterType", &Emplacement::chatterType)
             .SetDescription("The type of emplacement as recoginized by the chatter manager.");
         d.Member("Upgrade", &Emplacement::upgrade).SetDescription("The emplacement this will upgrade to.");
-        d.Member("UpgradeType", &Emplacement::upgradeType)
-            .SetDefault(Any::Make(kEUT_None))
+        defaulted.Member("UpgradeType", &Emplacement::upgradeType)
             .SetDescription("The attribute that is upgraded on the battlefield.");
     });
 }
